The party file fuzz target claims that a refused file leaves the party as it was, but it barely tests this. The party it reads into holds only a zone name, and after a refusal only the zone name and the empty member list are checked. A loader that resets the money or the entrance would pass. No refusal is ever tried on a party that came from an accepted file. Please make the target verify that refused input leaves the whole party unchanged, including an accepted party that is then offered a foreign or cut-short block.

The target states a strong rule: a refused file leaves the party it was read into as it was. What it verifies after a refusal is much weaker. It sets `zoneName` to "before", and when `LoadFrom` answers false it checks that name and that `members` is empty. Money, entrance, stock and named values are not looked at. A fresh party has money 0 and entrance 0, so even an added check on them would prove nothing, because a loader that cleared them would leave the same zeros.

The second gap is the state of the party at the moment of refusal. After the round trip, `again` holds whatever the input described, possibly with members, items and values, but it is never offered a bad block. That is the situation that matters for this rule. `CParty::Read` is documented to leave its own party empty when it refuses a record, while `CPartyFile::LoadFrom` promises that the party keeps what it held. If the loader ever read straight into the held party, an almost empty starting party would show little of the damage.

For the first refusal I give the party money 77 and entrance 5 and take its record before the load. If the file is refused, the money must still be 77 and a new record must match the earlier one. Comparing records covers the entrance, stock, members and values together, so I need no list of fields that somebody has to extend later. The existing check on the zone name and the members stays. Writing a party that has not made its managers yet is allowed and produces empty lists, so taking the record this early is safe.

The record ends with the money mask and the masked money, 8 bytes in total, and the mask is drawn anew for each write. The round-trip comparison already leaves those bytes out, and the refusal checks need the same rule, so I put it in `SameRecord`. It compares the lengths and then everything but the last 8 bytes, exactly as the round trip does today. Because this leaves the money out, the refusal checks compare `money` separately.

For the populated party I build two blocks that must be refused whatever the input was. The first wraps the good record under `kSaveMagicZone`, so the container itself is wrong for a party file. The second has the party magic and a checksum that fits its payload, but the payload is a shortened record, so the refusal has to come from the party reader. I prefer this to chopping bytes off a finished block, because that would mostly exercise the container's own damage checks. I also leave out a block of a newer version, since the highest version the loader accepts still has to be checked.

The input's last byte picks the cut, so the fuzzer can move it. With a record of 40 bytes, `longest` is 39: a last byte of 16 keeps 23 bytes, and a last byte of 200 keeps 34, because 200 % 39 is 5. The result always lies between 1 and `longest`, so the payload is never empty and never the full record. Reading `data[size - 1]` is safe there, because an empty input cannot have been accepted.

One trap is that both blocks are built from `record`, which may describe the very party that `again` holds. A loader that overwrote the party and then answered false could go unnoticed. I therefore flip the lowest bit of `again.party.entrance` first, so that a complete overwrite changes the record that `CheckRefused` compares. An entrance of 4 in the blocks becomes 5 in the held party, and a wrongly copied 4 then aborts.

I put these cases after the rename test. A cut record may probably reach a fatal report in some item code, which arrives as `SFatal` and ends the run quietly. Running the cut case last means that such a report cannot skip the rename checks. `CheckRefused` takes its own record just before the load, so it does not matter whether the hero was renamed.

As an example of the difference, take a loader that zeroes the money and then refuses a file. Today the money goes from 0 to 0 and the target returns normally; with the seeded value it goes from 77 to 0 and `Check` aborts. Building a rewound block is now needed four times, so `BlockOf` does it for the round trip and the rename as well, with the same magic and version as before. The opening comment has to mention the two refused blocks.

@@ -6,6 +6,9 @@
 // hero list takes (exactly one member) is renamed as the hero screen renames
 // it, with the input's last bytes as the suffix: the name keeps its part
 // before the first '|', and the renamed hero loads back under its new name.
+// Last, the accepted party is offered two blocks it must refuse, one of the
+// zone magic and one whose record is cut short where the input's last byte
+// says, and it keeps what it held both times.
 
 #include "fuzz/FuzzSupport.h"
 #include "server/PartyFolder.h"
@@ -27,6 +30,29 @@
     return record;
 }
 
+// Compares two party records without the masked money at their end.
+bool SameRecord(const CMemoryStream& left, const CMemoryStream& right) {
+    return left.GetLength() == right.GetLength() &&
+           std::memcmp(left.GetBuffer(), right.GetBuffer(), static_cast<size_t>(left.GetLength() - 8)) == 0;
+}
+
+// The record as a save block of the magic, positioned at its start.
+CMemoryStream BlockOf(uint32_t magic, CMemoryStream& record) {
+    CMemoryStream block;
+    WriteSaveBlock(block, magic, kSaveVersion, record);
+    block.Seek(0);
+    return block;
+}
+
+// The block must be refused and leave the file's party as it was.
+void CheckRefused(CPartyFile& file, CMemoryStream& block) {
+    const CMemoryStream before = RecordOf(file.party);
+    const int32_t money = file.party.money;
+    Check(!file.LoadFrom(block));
+    Check(file.party.money == money);
+    Check(SameRecord(before, RecordOf(file.party)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +61,23 @@
         CMemoryStream source = StreamOf(data, size);
         CPartyFile file;
         file.party.zoneName = "before";
+        file.party.money = 77;
+        file.party.entrance = 5;
+        const CMemoryStream held = RecordOf(file.party);
         if (!file.LoadFrom(source)) {
             Check(file.party.zoneName == "before" && file.party.members.empty());
+            Check(file.party.money == 77 && SameRecord(held, RecordOf(file.party)));
             return 0;
         }
 
         CMemoryStream record = RecordOf(file.party);
-        CMemoryStream block;
-        WriteSaveBlock(block, kSaveMagicParty, kSaveVersion, record);
-        block.Seek(0);
+        CMemoryStream block = BlockOf(kSaveMagicParty, record);
         CPartyFile again;
         Check(again.LoadFrom(block));
         Check(again.party.members.size() == file.party.members.size());
         Check(again.party.money == file.party.money);
         CMemoryStream second = RecordOf(again.party);
-        Check(second.GetLength() == record.GetLength());
-        Check(std::memcmp(record.GetBuffer(), second.GetBuffer(), static_cast<size_t>(record.GetLength() - 8)) == 0);
+        Check(SameRecord(record, second));
 
         if (again.party.members.size() == 1) {
             std::string& name = again.party.members.front().name;
@@ -62,15 +89,23 @@
             name = hero_names::Renamed(name, suffix);
             Check(hero_names::Split(name).prefix == before);
             CMemoryStream renamed = RecordOf(again.party);
-            CMemoryStream renamedBlock;
-            WriteSaveBlock(renamedBlock, kSaveMagicParty, kSaveVersion, renamed);
-            renamedBlock.Seek(0);
+            CMemoryStream renamedBlock = BlockOf(kSaveMagicParty, renamed);
             CPartyFile reread;
             if (reread.LoadFrom(renamedBlock)) {
                 Check(reread.party.members.size() == 1);
                 Check(reread.party.members.front().name == name);
             }
         }
+
+        // The entrance tells the held party apart from the one in the blocks,
+        // so that an overwrite shows even though the block is refused.
+        again.party.entrance ^= 1;
+        CMemoryStream foreign = BlockOf(kSaveMagicZone, record);
+        CheckRefused(again, foreign);
+        const int32_t longest = record.GetLength() - 1;
+        CMemoryStream cut = StreamOf(record.GetBuffer(), static_cast<size_t>(longest - data[size - 1] % longest));
+        CMemoryStream cutBlock = BlockOf(kSaveMagicParty, cut);
+        CheckRefused(again, cutBlock);
     } catch (const SFatal&) {
     }
     return 0;
